Tables in the report file sometimes start on a new page although they would fit on the current one. Heading lines that are blank in every column are left out of the print, but the room asked for before the title still counts them. Short headings, and headings made of 8-character pieces with several blank pieces, therefore push the table over too early and leave empty space at the foot of the page. The room asked for should match the heading lines really printed, for every group of columns, with the text of the table itself unchanged.

HRP_PRTAB1 prints each group of columns in a fixed order: a blank line, the title, another blank line, the headings, then the rows. Before the first of these lines it calls keep with a line count, so that the title, the headings and the first rows stay on one page. The count is 3 plus heading_lines_n plus the smaller of nrow and 3. The weakness is in heading_lines_n, which is an upper limit on the heading lines and not the number that is printed.

heading_lines_n is set once, before the loop over the groups. For ordinary headings it is kHeadingLines, which is 3: two heading lines and the dashes. For headings made of pieces it is npieces + 1, one line per piece and the dashes. The headings lambda, however, drops lines. It writes h2 only when that line is not blank, and in the pieces branch it writes a line only when any is true. The count and the print therefore disagree whenever a heading line is blank across the label column and all columns of the group.

Take ordinary headings in which the bottom part of each column's heading is blank, and a table of 10 rows. The lambda prints h1 and the dashes, which is 2 lines. The present call asks for 3 + 3 + 3 = 9 lines, but the opening part of the table takes 3 + 2 + 3 = 8. With exactly 8 lines left on the page, keep starts a new page, although the title, the headings and three rows would fit. With the true count the call asks for 8 and the table stays where it is.

The gap is wider for pieces. With nw equal to 14, which is kPieceHeadWords, npieces is 7 and heading_lines_n is 8. If only two of the seven piece lines carry text, the lambda prints 3 lines with the dashes. For 10 rows the present request is 3 + 8 + 3 = 14 lines, while the right one is 3 + 3 + 3 = 9. On a page with 12 lines left the table moves today. With the right count it stays, and six rows fit under its headings before the page is full.

The count can only be right if it comes from the same decision that leaves a line out. So I build the heading lines of a group first, as a vector of strings, and take the count from its size. The blank test then stands in one place for each kind of heading, and the request cannot drift from the print. This also means that the count belongs inside the loop over the groups, because one group may have a blank line where the next one has text.

One alternative is to keep the lambda and add a second pass that only counts the lines that are not blank. That repeats the unpacking and the blank tests, and the two passes would have to be kept in step by hand, which is the kind of mismatch I want to remove. Another is to print the blank heading lines after all, so that the old count becomes true. That would change the text of the tables and use up more of the page, so I rule it out.

The lambda holds two unrelated layouts, with an early return between them. Since I need lines returned and not written, I split it into two functions, plain_headings and piece_headings. Each takes the label heading, the heading words of the first column of the group, the number of columns and nw, and returns the lines in print order. Both layouts end in dashes that differ only in the width of the label column, so a small dash_line function serves both. The choice between them still rests on the pieces flag.

The pieces branch tracks any beside the line it builds. Every piece is 8 characters and is fitted into a cell of 12, so no text is cut off, and the finished line is blank exactly when any would be false. I can therefore test the finished line with rtrim, as the ordinary branch already does for h2. The first ordinary line h1 is written today without a test, and I keep that: a table without heading text still gets a blank h1 and its dashes, and the count includes both.

The column addressing needs care. The lambda runs c from first to last and reads HEAD + (c - 1) * nw. The new functions count from 0 and receive HEAD + (first - 1) * nw, with last - first + 1 columns. For the second group with ncpp equal to 5, first is 6, so the pointer starts at the sixth heading, as it does now. The last group may be shorter than ncpp, and last already takes that into account.

An odd nw keeps its present treatment. With nw equal to 15, npieces is 7 by integer division and the fifteenth word is not shown. piece_headings does the same division, so this neither improves nor gets worse. The two other numbers in the request, 3 for the title with its blank lines and 3 for the first rows, are bare literals today. I name them, because kHeadingLines goes away and the sum should explain itself. A table with a single row still asks for one row only.

The row loop has a second use of the count. When keep(1, HEADER) turns the page, the loop asks for heading_lines_n + 1 lines and prints the headings again. I use the true count there as well. Since mode 0 of HRP_RPTHDR does not leave a page that holds only its heading, this second request probably never turns a page. Still, it should state the same number as the first one. The repeated headings come from the vector already built for the group, so they are the same lines as at its start.

The callers change nothing. The convergence history writers and the optimization writer pass the same arguments, and the signature stays as it is. What they can notice is the page on which a group starts: with a blank heading line left out and just enough room, the group now begins on the current page, and whatever follows it moves accordingly. Where no heading line is blank, the count equals the present one and the page breaks stay where they are.

A test should pin the boundary on both sides. With ordinary headings whose second line is blank and at least three rows, 8 lines left must keep the table on the page and 7 must move it. With headings of 14 words and two pieces in use, the limits are 9 and 8. A heading that fills both lines should still need 9. The room can be read as slot 4 minus slot 1 of HRP_RPT. Any existing check that fixes a page break near such a boundary still has to be looked at.

A further case worth a test is a table with two groups, where the second heading line is blank in one group and filled in the other. It shows that the count is taken for each group and not once for the table. A comparison of the written lines, apart from page breaks, should find the same text as before: the same padding and gaps, and the same dashes under both layouts. That covers the part of the work that only moves code.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cvb/host.h"
 #include "host/data/text.h"
@@ -18,7 +19,8 @@
 constexpr std::int64_t kCellWidth = 12;
 constexpr std::int64_t kGap = 3;
 constexpr std::int64_t kIndent = 5;
-constexpr std::int64_t kHeadingLines = 3; // two heading lines and the dashes
+constexpr std::int64_t kTitleLines = 3;   // the title between two blank lines
+constexpr std::int64_t kFirstRows = 3;    // rows kept with the headings
 constexpr std::int64_t kPieceWords = 2;
 constexpr std::int64_t kPieceHeadWords = 14;  // 7 pieces
 
@@ -28,6 +30,10 @@
   const std::int64_t len = static_cast<std::int64_t>(t.size());
   const std::int64_t advance = 1;
   HPF_WRITE(&unit, t.data(), &len, &advance);
+}
+
+void write_lines(const std::vector<std::string>& lines) {
+  for (const std::string& s : lines) line(s);
 }
 
 void keep(std::int64_t n, const std::int64_t* header) {
@@ -58,6 +64,48 @@
   return {t.substr(0, w), fit(t.substr(w), w)};
 }
 
+// The dashes under the headings of the label column and ncol columns.
+std::string dash_line(std::size_t label_width, std::int64_t ncol) {
+  std::string d = std::string(kIndent, ' ') + std::string(label_width, '-');
+  for (std::int64_t c = 0; c < ncol; ++c) d += std::string(kGap, ' ') + std::string(kCellWidth, '-');
+  return d;
+}
+
+// The heading lines of a group of ncol columns, as they are printed: head
+// is the heading of its first column, nw words each. Two lines and the
+// dashes; a second line blank in every column is left out.
+std::vector<std::string> plain_headings(const std::int64_t* rowhd, const std::int64_t* head, std::int64_t ncol,
+                                        std::int64_t nw) {
+  const std::string pad(kIndent, ' '), gap(kGap, ' ');
+  std::string h1 = pad + fit(rtrim(unpack(rowhd, nw)), kLabelWidth), h2 = pad + std::string(kLabelWidth, ' ');
+  for (std::int64_t c = 0; c < ncol; ++c) {
+    const auto [top, bottom] = heading_lines(unpack(head + c * nw, nw));
+    h1 += gap + top;
+    h2 += gap + bottom;
+  }
+  std::vector<std::string> lines;
+  lines.push_back(h1);
+  if (!rtrim(h2).empty()) lines.push_back(h2);
+  lines.push_back(dash_line(kLabelWidth, ncol));
+  return lines;
+}
+
+// The same for headings of 8-character pieces (kPieceWords words each): one
+// line per piece and the dashes; lines blank in every column are left out.
+std::vector<std::string> piece_headings(const std::int64_t* rowhd, const std::int64_t* head, std::int64_t ncol,
+                                        std::int64_t nw) {
+  const std::string pad(kIndent, ' '), gap(kGap, ' ');
+  const std::int64_t npieces = nw / kPieceWords;
+  std::vector<std::string> lines;
+  for (std::int64_t p = 0; p < npieces; ++p) {
+    std::string h = pad + fit(unpack(rowhd + kPieceWords * p, kPieceWords), kCellWidth);
+    for (std::int64_t c = 0; c < ncol; ++c) h += gap + fit(unpack(head + c * nw + kPieceWords * p, kPieceWords), kCellWidth);
+    if (!rtrim(h).empty()) lines.push_back(h);
+  }
+  lines.push_back(dash_line(kCellWidth, ncol));
+  return lines;
+}
+
 }  // namespace
 }  // namespace cvbhost
 
@@ -72,57 +120,28 @@
   const std::int64_t nrow = *NROW, ncol = *NCOL;
   const std::string title = fit(unpack(TITLE, (std::max<std::int64_t>(*NTITLE, 0) + 3) / 4),
                                 static_cast<std::size_t>(std::max<std::int64_t>(*NTITLE, 0)));
-  const std::string rowhd = rtrim(unpack(ROWHD, nw));
   const std::string pad(kIndent, ' '), gap(kGap, ' ');
-  // Headings of 8-character pieces (two words each, kPieceWords or more
-  // pieces): one line per piece, and row labels shown whole.
+  // Headings of kPieceHeadWords words or more are made of pieces: one line
+  // per piece, and row labels shown whole.
   const bool pieces = nw >= kPieceHeadWords;
-  const std::int64_t npieces = nw / kPieceWords;
-  const std::int64_t heading_lines_n = pieces ? npieces + 1 : kHeadingLines;
   for (std::int64_t first = 1; first <= ncol; first += ncpp) {
     const std::int64_t last = std::min(ncol, first + ncpp - 1);
-    const auto headings = [&] {
-      if (pieces) {
-        // One heading line per piece; lines blank in every column are left out.
-        for (std::int64_t p = 0; p < npieces; ++p) {
-          std::string h = pad + fit(rtrim(unpack(ROWHD + kPieceWords * p, kPieceWords)), kCellWidth);
-          bool any = !rtrim(h).empty();
-          for (std::int64_t c = first; c <= last; ++c) {
-            const std::string t = rtrim(unpack(HEAD + (c - 1) * nw + kPieceWords * p, kPieceWords));
-            any = any || !t.empty();
-            h += gap + fit(t, kCellWidth);
-          }
-          if (any) line(h);
-        }
-        std::string d = pad + std::string(kCellWidth, '-');
-        for (std::int64_t c = first; c <= last; ++c) d += gap + std::string(kCellWidth, '-');
-        line(d);
-        return;
-      }
-      std::string h1 = pad + fit(rowhd, kLabelWidth), h2 = pad + std::string(kLabelWidth, ' ');
-      std::string h3 = pad + std::string(kLabelWidth, '-');
-      for (std::int64_t c = first; c <= last; ++c) {
-        const auto [top, bottom] = heading_lines(unpack(HEAD + (c - 1) * nw, nw));
-        h1 += gap + top;
-        h2 += gap + bottom;
-        h3 += gap + std::string(kCellWidth, '-');
-      }
-      line(h1);
-      if (!rtrim(h2).empty()) line(h2);
-      line(h3);
-    };
-    // The title, the headings and the first rows stay together.
-    keep(3 + heading_lines_n + std::min<std::int64_t>(nrow, 3), HEADER);
+    const std::int64_t* head = HEAD + (first - 1) * nw;
+    const std::vector<std::string> headings = pieces ? piece_headings(ROWHD, head, last - first + 1, nw)
+                                                     : plain_headings(ROWHD, head, last - first + 1, nw);
+    const std::int64_t nheadings = static_cast<std::int64_t>(headings.size());
+    // The title, the headings as printed and the first rows stay together.
+    keep(kTitleLines + nheadings + std::min<std::int64_t>(nrow, kFirstRows), HEADER);
     line("");
     line(pad + title + (first > 1 ? " (CONTINUED)" : ""));
     line("");
-    headings();
+    write_lines(headings);
     for (std::int64_t r = 1; r <= nrow; ++r) {
       const std::int64_t page = HRP_RPT[1];
       keep(1, HEADER);
       if (HRP_RPT[1] != page) {
-        keep(heading_lines_n + 1, HEADER);
-        headings();
+        keep(nheadings + 1, HEADER);
+        write_lines(headings);
       }
       const std::string lab = unpack(ROWLAB + 3 * (r - 1), 3);
       std::string s = pad + (pieces ? fit(lab, kCellWidth) : label_cell(lab));
